The window manager tests check each route to the maximised state only against itself: a form maximised by a request to the window manager is restored the same way, and a form maximised with ShowWindow is restored with ShowWindow. Crossing the two is untested, although a program may maximise its form and the user then restore it from the title bar. Please cover both mixed orders, including which step sends a system command. The existing ShowWindow test also waits on the client width alone, so a wrong height passes; it should check both dimensions.

There are two ways for a form to become maximised or restored. The window manager can do it, which the form receives as WM_SYSCOMMAND plus WM_SIZE, or the program can call ShowWindow, which gives WM_SIZE and no system command. Each existing test stays on one route for the whole trip. Nothing checks that a state entered by one route can be left by the other.

That crossing is where the bookkeeping is most likely to go wrong. To send a command for the window manager's changes and none for its own, the backend probably remembers which state changes it asked for itself. If such a memory outlived the ShowWindow call that set it, the window manager's next change could lose its command. In the other direction, a restore made by the program could be mistaken for the user's. A test that uses a single route can miss both mistakes.

The ShowWindow test has a smaller weakness of its own. It records only RestoredWidth, and both of its waits look only at LOWORD of the last size message's LParam. HIWORD, the client height, is never compared, and nothing else in those conditions makes up for it.

Take a form whose restored client area is 868 by 480. If ShowWindow maximises it and the last WM_SIZE reports 1024 by 480, the present wait succeeds, because 1024 is greater than 868. If SW_RESTORE then ends in a message of 868 by 300, that passes as well, because 868 equals 868. Once the height counts, the first wait also needs a height greater than 480, and the second needs LParam to equal MAKELPARAM(868, 480). With those two messages, both waits run out of time and their assertions fail.

For the mixed cases I need the window manager step outside the one test that has it. Today it is the local lambda Request, which asks for the state, waits, and checks the command and the size type. Copying it into two more tests would leave three versions of the same check to keep in agreement. I make it a method of the WindowManager fixture with the same name and parameters, so the existing calls to it keep their form.

Waiting for a size message is common to both routes, so it becomes a small fixture method, WaitForSize. It takes a predicate on LParam and returns the result of ProcessMessagesUntil, still with the 30000 millisecond limit. I return a bool rather than asserting inside it, because a test can then wrap the call in ASSERT_TRUE and stop by itself. Request cannot do that for its caller: a fatal assertion in a helper only leaves the helper, so each test keeps the HasFatalFailure check after calling it.

The lambda waits for the command and the size in one combined condition, whereas the method waits for them one after the other. The outcome is the same in either order of arrival. Received keeps the command once it has arrived, and WaitForSize looks at the last size message at the time it runs. If the size message comes before the command, which the comment in the existing test says openbox may cause, it is still in Received when the second wait starts. The only difference is that a run in which something never arrives can take up to two limits instead of one before it fails.

I considered one long test that goes through all four transitions. I prefer two separate tests, because the fixture creates a new probe for each, so a failure in one mixed order cannot disturb the other. The test name then also says which route failed to undo which. The existing tests for a single route stay, since they pin the simpler contract.

In the first mixed test, ShowWindow maximises the form and the window manager restores it. After the maximised size arrives, the test runs the loop for another 200 milliseconds and checks that no WM_SYSCOMMAND has come, as the existing ShowWindow test does. Only then does it clear Received and make the request. This order matters because Request expects exactly one command: a stray late command from the first step is reported where it belongs, and is not counted as the window manager's. The restore must then bring SC_RESTORE, SIZE_RESTORED and the recorded client size.

In the second mixed test, the window manager maximises the form and ShowWindow restores it. Here too I let the loop run for 200 milliseconds before clearing Received, so that anything belonging to the first step has time to arrive before the second step is judged. After ShowWindow with SW_RESTORE, the last size message must have type SIZE_RESTORED and the recorded width and height. After another 200 milliseconds there must still be no WM_SYSCOMMAND. An absence can only be checked over a period of time, and I use the period that the file already uses for this.

For the maximised state, the tests require a client area larger than the restored one in both directions, rather than a fixed size. The exact area depends on the display and on how much of it the frame takes, and neither is what these tests are about. For the restored state an exact comparison is right, because the form should return to the area it had. I leave out the position after restoring, since no existing maximise test states it and it is a separate question.

Both mixed tests also expect no WM_SIZING in their second step, because neither route is a user dragging an edge. The expectations rest on the contract that the single-route tests already state: a change made by the window manager is a system command and a change made through ShowWindow is not. I infer that this holds regardless of how the previous state was reached, and pinning that down is the purpose of the new cases. Only test code is affected, and every check that exists today stays in place or becomes stricter.

@@ -33,6 +33,28 @@
                             static_cast<long>(HIWORD(R.Message.LParam)), R.ClientWidth, R.ClientHeight);
         TShownProbeTest::TearDown();
     }
+
+    // Waits for a last size message whose LParam Reached accepts.
+    bool WaitForSize(const std::function<bool(LPARAM)>& Reached) {
+        return PlatformTesting::ProcessMessagesUntil(
+            [&] {
+                const auto Sizes = Form->Of(WM_SIZE);
+                return !Sizes.empty() && Reached(Sizes.back().LParam);
+            },
+            30000);
+    }
+    // Asks the window manager for the state, waits for a system command and a last size message
+    // whose LParam Reached accepts, and checks that the command and the size type are the state's.
+    void Request(bool Maximised, const std::function<bool(LPARAM)>& Reached, WPARAM Command,
+                 WPARAM SizeType) {
+        XClient::RequestMaximized(W, Maximised);
+        ASSERT_TRUE(PlatformTesting::ProcessMessagesUntil([&] { return Form->Has(WM_SYSCOMMAND); }, 30000));
+        ASSERT_TRUE(WaitForSize(Reached));
+        const auto Commands = Form->Of(WM_SYSCOMMAND);
+        ASSERT_EQ(Commands.size(), 1u);
+        EXPECT_EQ(Commands[0].WParam & 0xFFF0, Command);
+        EXPECT_EQ(Form->Of(WM_SIZE).back().WParam, SizeType);
+    }
 };
 
 TEST_F(WindowManager, TheOuterFrameHasTheFormResourcesGeometry) {
@@ -67,22 +89,6 @@
 TEST_F(WindowManager, MaximisingAndRestoringThroughTheWindowManagerSendSystemCommandsAndSizes) {
     const int RestoredWidth = Form->ClientWidth, RestoredHeight = Form->ClientHeight;
     Form->Received.clear();
-    // Asks the window manager for the state, waits for a system command and a last size message
-    // whose LParam Reached accepts, and checks that the command and the size type are the state's.
-    auto Request = [&](bool Maximised, const std::function<bool(LPARAM)>& Reached, WPARAM Command,
-                       WPARAM SizeType) {
-        XClient::RequestMaximized(W, Maximised);
-        ASSERT_TRUE(PlatformTesting::ProcessMessagesUntil(
-            [&] {
-                const auto Sizes = Form->Of(WM_SIZE);
-                return Form->Has(WM_SYSCOMMAND) && !Sizes.empty() && Reached(Sizes.back().LParam);
-            },
-            30000));
-        const auto Commands = Form->Of(WM_SYSCOMMAND);
-        ASSERT_EQ(Commands.size(), 1u);
-        EXPECT_EQ(Commands[0].WParam & 0xFFF0, Command);
-        EXPECT_EQ(Form->Of(WM_SIZE).back().WParam, SizeType);
-    };
     Request(
         true, [&](LPARAM Size) { return LOWORD(Size) > RestoredWidth; }, SC_MAXIMIZE, SIZE_MAXIMIZED);
     if (HasFatalFailure()) return;
@@ -101,15 +107,11 @@
 }
 
 TEST_F(WindowManager, ShowWindowMaximisesWithASizeMessageButNoSystemCommand) {
-    const int RestoredWidth = Form->ClientWidth;
+    const int RestoredWidth = Form->ClientWidth, RestoredHeight = Form->ClientHeight;
     Form->Received.clear();
     ShowWindow(Form->Handle, SW_SHOWMAXIMIZED);
-    ASSERT_TRUE(PlatformTesting::ProcessMessagesUntil(
-        [&] {
-            const auto Sizes = Form->Of(WM_SIZE);
-            return !Sizes.empty() && LOWORD(Sizes.back().LParam) > RestoredWidth;
-        },
-        30000));
+    ASSERT_TRUE(WaitForSize(
+        [&](LPARAM Size) { return LOWORD(Size) > RestoredWidth && HIWORD(Size) > RestoredHeight; }));
     EXPECT_EQ(Form->Of(WM_SIZE).back().WParam, SIZE_MAXIMIZED);
     PlatformTesting::ProcessMessagesFor(200);
     EXPECT_FALSE(Form->Has(WM_SYSCOMMAND));
@@ -117,12 +119,46 @@
 
     Form->Received.clear();
     ShowWindow(Form->Handle, SW_RESTORE);
-    ASSERT_TRUE(PlatformTesting::ProcessMessagesUntil(
-        [&] {
-            const auto Sizes = Form->Of(WM_SIZE);
-            return !Sizes.empty() && LOWORD(Sizes.back().LParam) == RestoredWidth;
-        },
-        30000));
+    ASSERT_TRUE(WaitForSize(
+        [&](LPARAM Size) { return Size == MAKELPARAM(RestoredWidth, RestoredHeight); }));
+    EXPECT_EQ(Form->Of(WM_SIZE).back().WParam, SIZE_RESTORED);
+    PlatformTesting::ProcessMessagesFor(200);
+    EXPECT_FALSE(Form->Has(WM_SYSCOMMAND));
+    EXPECT_FALSE(Form->Has(WM_SIZING));
+}
+
+// The program and the window manager may undo each other's change of state; the window manager's
+// half is a system command, the program's is not.
+TEST_F(WindowManager, TheWindowManagerRestoresWhatShowWindowMaximised) {
+    const int RestoredWidth = Form->ClientWidth, RestoredHeight = Form->ClientHeight;
+    Form->Received.clear();
+    ShowWindow(Form->Handle, SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(WaitForSize(
+        [&](LPARAM Size) { return LOWORD(Size) > RestoredWidth && HIWORD(Size) > RestoredHeight; }));
+    PlatformTesting::ProcessMessagesFor(200);
+    EXPECT_FALSE(Form->Has(WM_SYSCOMMAND));
+
+    Form->Received.clear();
+    Request(
+        false, [&](LPARAM Size) { return Size == MAKELPARAM(RestoredWidth, RestoredHeight); }, SC_RESTORE,
+        SIZE_RESTORED);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Form->Has(WM_SIZING));
+}
+
+TEST_F(WindowManager, ShowWindowRestoresWhatTheWindowManagerMaximised) {
+    const int RestoredWidth = Form->ClientWidth, RestoredHeight = Form->ClientHeight;
+    Form->Received.clear();
+    Request(
+        true, [&](LPARAM Size) { return LOWORD(Size) > RestoredWidth && HIWORD(Size) > RestoredHeight; },
+        SC_MAXIMIZE, SIZE_MAXIMIZED);
+    if (HasFatalFailure()) return;
+    PlatformTesting::ProcessMessagesFor(200);
+
+    Form->Received.clear();
+    ShowWindow(Form->Handle, SW_RESTORE);
+    ASSERT_TRUE(WaitForSize(
+        [&](LPARAM Size) { return Size == MAKELPARAM(RestoredWidth, RestoredHeight); }));
     EXPECT_EQ(Form->Of(WM_SIZE).back().WParam, SIZE_RESTORED);
     PlatformTesting::ProcessMessagesFor(200);
     EXPECT_FALSE(Form->Has(WM_SYSCOMMAND));
